If `finish` or `add_adjoints` fails halfway, the planned sums still treat the path as properly ended. A caller can then clear it, go on to further paths and hand over totals that lack part of that path's derivatives, with no sign that they are wrong. After such a failure the run should refuse further steps until the next `start`, so that incomplete totals are not handed on.

The protocol relies on `phase_` to say what may come next, but two steps advance it before their work is done. `finish` sets `Phase::BetweenSums` right after its `expect`, before `push_state_partials`, `record_tape_node` and `sums_.push_back`. `add_adjoints` sets `Phase::Added` before `add_step_adjoints` and the loop over `sums_`. Setting the phase early does stop a second call from repeating half the work, as the comment on `add_adjoints` says. The cost is that a failed step leaves the same phase as a successful one, and `expect_path_done` accepts `Added` outright, and `BetweenSums` when `sums_` is empty.

Take a path with two finished sums. The first has adjoint 2, and the second's node is no longer live on the tape. Today `add_adjoints` adds the first sum's share, gets an error for the second and returns it with `phase_` at `Added`. A following `hand_over` passes `expect_path_done`, so the totals hold the first sum and silently lack the second. With the change, the error return leaves `phase_` at `Unbound`, and the same `hand_over` faults with "planned sums: handed over outside a run". Similarly, if the path's first `finish` throws while pushing state partials, `sums_` is still empty and `phase_` is `BetweenSums`, so today the path can be left as if no sum had been begun. Afterwards the same call to `clear_path` is refused.

I set `phase_` to `Unbound` when the work begins and to the real next phase only as the last act before the return. Simply moving the existing assignments to the end would be shorter, but a failed `add_adjoints` would then stay in `BetweenSums`, and a retry would add the first sum's share twice. A failed `finish` would stay in `InSum` and could be called again on a half-filled `node`. A separate failed phase would give a more specific message, but the enum is declared in the header, and `Unbound` already means that no run can go on. It also covers both the early returns of `CORVANE_TRY` and thrown faults without a catch block.

Recovery stays with `start`, whose contract is to drop a run that fails part way. `finish` still updates `partials_in_sums_` and `scale_partials_in_sums_` before anything that is likely to throw, so the failed sum's partials should not look like strays to the next `start`. Successful calls end in the same phases as today, and a second call after a failure still raises the same fault as now. A caller that ignored the error and went on to the next path would now meet a fault. That is intended, and callers probably pass the error up already, since `Result` is `[[nodiscard]]`.

A test should make `add_adjoints` fail by dropping the sums' nodes from the tape first, then check that `clear_path`, `hand_over` and a second `add_adjoints` all fault. It should then call `start` again, run one good path, and check that the totals equal those of fresh sums. A second case should do the same for a `finish` that throws.

@@ -48,8 +48,9 @@
     if (scale_partials_.size() != scale_partials_in_sums_) weights_outside_sum("a scale partial");
 }
 
-// A path may be left once its adjoints are in, or if it finished no sum. step_fault does not
-// return, so no case runs on into the next.
+// A path may be left once its adjoints are in, or if it finished no sum. A finish or add_adjoints
+// that failed halfway leaves Unbound, so its path cannot be left and its run not handed over.
+// step_fault does not return, so no case runs on into the next.
 void LgmPlannedSums::expect_path_done(const char* step) const {
     switch (phase_) {
         case Phase::Added: return;
@@ -229,11 +230,12 @@
 
 // Writes the sum's state partials into `node`, records it and keeps its link, by which
 // add_adjoints asks the tape for the sum's adjoint. Where the weights are read from later is
-// settled here, while the caller's own are still in place.
+// settled here, while the caller's own are still in place. The path goes on only once the sum is
+// in the list: a failure before that leaves the run Unbound, since the path would lack the sum.
 CORVANE_PATH_LOOP
 DualFwd LgmPlannedSums::finish(double value, NodeBuilder& node) {
     expect(Phase::InSum, "planned sums: a sum finished that was not begun");
-    phase_ = Phase::BetweenSums;
+    phase_ = Phase::Unbound;
     current_.count = partials_.size() - current_.offset;
     current_.scales_count = scale_partials_.size() - current_.scales_offset;
     partials_in_sums_ = partials_.size();
@@ -247,6 +249,7 @@
     const DualFwd sum(value, record_tape_node(node));
     current_.node = sum.node();
     sums_.push_back(current_);
+    phase_ = Phase::BetweenSums;
     return sum;
 }
 
@@ -359,13 +362,14 @@
     }
 }
 
-// Needs the tape's sweep done. The phase moves on before the work, so after a failure below a
-// second call raises a fault instead of adding part of the path twice.
+// Needs the tape's sweep done. The run is Unbound during the work and stays so after a failure
+// below, when the totals may hold a part of the path: a second call would add that part twice, and
+// a hand-over would pass on totals that lack the rest. Both raise a fault until the next start.
 CORVANE_PATH_LOOP
 Result<void> LgmPlannedSums::add_adjoints() {
     expect(Phase::BetweenSums, "planned sums: adjoints added outside a path, inside a sum or twice for a path");
     expect_no_stray_partials();
-    phase_ = Phase::Added;
+    phase_ = Phase::Unbound;
     CORVANE_TRY(plan_->add_step_adjoints(path_, adjoints_));
     // The path's copies stay where they are from here to the next path.
     for (Sum& sum : sums_) {
@@ -390,6 +394,7 @@
         rest.bases = {};
         plan_->add_adjoints(sum.date, path_, rest, adjoint, adjoints_);
     }
+    phase_ = Phase::Added;
     return {};
 }
 
